The font tests cover the starting values, what is written, sizes, locale defaults and Assign, but they do not say when a font tells its owner that it changed. Owners rely on that notification to repaint, so a lost or spurious one would go unnoticed. Please have the tests establish that a property setter notifies once for a new value and stays silent for a repeated one, including SetSize when the pixel height stays the same. They should also cover changes to the emboss, outline and shadow, before and after being freed, and the silent assignment of remembered defaults.

The comment at the top of the file lists what the tests cover: the initial face and size, which properties are written, how Height and SizeFloat carry the size, the Japanese defaults, and Assign. Change notification is not in that list. The fixture matches this, because SetUp and TearDown restore FontDefaultName and FontDefaultSize and nothing there observes a font's owner.

The gap matters because the notification is the font's only way to ask its owner for a repaint. TKelFont takes a TNotifyEvent in its constructor, and SetAndNotify stores a value and calls that event unless the field already holds the value. If a setter assigned its field directly, the written text would still be right and the chart would simply stay stale on screen. If a setter notified every time, the text would again be right and the owner would repaint for nothing. Comparing property text cannot reveal either mistake.

I want the counting in the fixture, since several tests need it. A CountChanges function returns a notification that increments FChanges, and a test passes that to the font it builds. The test framework creates a new fixture object for each test, so the counter starts at 0 without any work in SetUp, and the fixture outlives the local fonts that hold the callback. Because the return type is TNotifyEvent, I include model/base/ChangeNotifier.h directly instead of depending on Font.h to bring it in.

Another option is a column of expected notification counts in the WriteRules table. I decide against it, because those cases are about text, and two of them make several changes in one lambda. A total for such a case says little about which setter went wrong. Separate tests keep each failure readable and leave the existing expectations as they are.

For the plain properties I use a small table with one setter per row, and SCOPED_TRACE names the row that fails. Each row runs its setter twice on its own font. With Color, for example, the font starts at clBlack, so the first SetColor(clRed) must bring FChanges to 1 and the second must leave it at 1. The present tests count neither call, so a version that notified twice would pass today and would fail the second expectation here.

I set FChanges to 0 after constructing the font. Whether the constructor itself calls the notification is a separate question, which probably has the answer no, and I do not want these tests to settle it by accident. The reset is also what lets a single fixture counter serve every row of the table.

SetSize deserves its own test because it is not a field of its own: it converts points to a pixel height and passes the result to SetHeight. A new font has Height -11, and SetSize(8) computes -11 again, since 8 * 96 / 72 is 10.67 and rounds to 11. The count must therefore stay at 0. This is the case where someone could reasonably wonder whether setting a size always counts as a change.

The reverse case is more interesting. SetHeight(-10) changes the height, so the count becomes 1, yet Size still reports 8, because 7.5 points round to 8. Calling SetSize(8) at that point moves the height from -10 back to -11, so the count becomes 2 although the size looks the same before and after. SetSize(9) then gives -12 and a count of 3. Together these values pin the rule to the height rather than to the rounded point size.

Emboss, OutLine and Shadow are created on first access with the font's notification, and passing null to their setters frees them. A change to one of them should therefore reach the font's owner exactly once. I write the font first, which creates the three objects and yields empty text, and I reset the counter only afterwards. That way the test counts changes to the objects and makes no claim about their creation.

The same steps run a second time after all three have been freed. The empty text at the start of the second pass shows that the earlier visibility changes really went away with the old objects. The counts of 1, 2 and 3 then show that the objects created in their place carry the notification too. That second creation is easy to overlook, because a notification attached only once would pass any single-pass test. I leave open whether freeing itself notifies, since the counter is reset before anything is compared again.

AssignDefaultColor and AssignDefaultStyle are meant to set the value and its remembered default without notifying. After assigning clWhite and fsBold, the count must be 0. Setting the same colour and style through the ordinary setters must leave it at 0 as well, which also proves that the font now holds both values. SetColor(clBlack) must then give 1, so the test cannot pass merely because the callback is never connected.

I leave SetSizeFloat out of the counts. It splits its value into a whole size and a fraction, and how many notifications that produces is an implementation detail that would still have to be checked before a test fixes it. Beyond the tests, only the opening comment has to change, so that its list also names the changes that notify the font's owner. No existing check is altered, and the program itself needs no change for these expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests TKelFont and the MulDiv helper: the initial face and size taken from the process-wide
  * defaults, which properties writing emits and that they reload to the same text, how Height and
- * SizeFloat carry the size, the defaults chosen for a Japanese locale, and Assign.
+ * SizeFloat carry the size, the defaults chosen for a Japanese locale, which changes notify the
+ * font's owner, and Assign.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "model/attributes/Gradient.h"
 #include "model/attributes/Pen.h"
 #include "model/attributes/Shadow.h"
+#include "model/base/ChangeNotifier.h"
 #include "platform/Locale.h"
 #include "tests/model/PropertyText.h"
 #include "tests/model/RoundTrip.h"
@@ -35,6 +37,13 @@
     FontDefaultSize = 8;
   }
   void TearDown() override { SetUp(); }
+
+  // The notification to give to a font whose changes a test counts in FChanges.
+  TNotifyEvent CountChanges() {
+    return [this] { ++FChanges; };
+  }
+
+  int FChanges = 0;
 };
 
 TEST(MulDivTest, RoundsToTheNearestHalvesAwayFromZero) {
@@ -72,6 +81,35 @@
   EXPECT_EQ(font.Charset(), DEFAULT_CHARSET);
   EXPECT_EQ(font.Quality(), fqDefault);
   EXPECT_EQ(font.PixelsPerInch(), 96);
+}
+
+// Setting a new value notifies the owner once; setting the same value again does not.
+TEST_F(FontTest, SettersNotifyOnlyWhenTheValueChanges) {
+  struct Case {
+    const char* name;
+    std::function<void(TKelFont&)> set;
+  };
+  const Case cases[] = {
+      {"Charset", [](TKelFont& f) { f.SetCharset(ANSI_CHARSET); }},
+      {"Color", [](TKelFont& f) { f.SetColor(clRed); }},
+      {"Height", [](TKelFont& f) { f.SetHeight(-16); }},
+      {"Name", [](TKelFont& f) { f.SetName(u"Verdana"); }},
+      {"Orientation", [](TKelFont& f) { f.SetOrientation(900); }},
+      {"Pitch", [](TKelFont& f) { f.SetPitch(fpFixed); }},
+      {"Style", [](TKelFont& f) { f.SetStyle({fsBold}); }},
+      {"Quality", [](TKelFont& f) { f.SetQuality(fqClearType); }},
+      {"Depth", [](TKelFont& f) { f.SetDepth(2.5); }},
+      {"InterCharSize", [](TKelFont& f) { f.SetInterCharSize(3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKelFont font(CountChanges());
+    FChanges = 0;
+    c.set(font);
+    EXPECT_EQ(FChanges, 1);
+    c.set(font);
+    EXPECT_EQ(FChanges, 1);
+  }
 }
 
 TEST_F(FontTest, FreshFontWritesNothingThoughWritingCreatesItsSubObjects) {
@@ -167,6 +205,41 @@
   }
 }
 
+// The emboss, outline and shadow pass their changes on to the font's owner; the second pass shows
+// the same for those created anew after null has freed the first ones.
+TEST_F(FontTest, SubObjectsNotifyTheFontsOwner) {
+  TKelFont font(CountChanges());
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // Writing creates the sub-objects, which write nothing in their initial look.
+    EXPECT_EQ(PropertiesText(font), "");
+    FChanges = 0;
+    font.Emboss()->SetVisible(true);
+    EXPECT_EQ(FChanges, 1);
+    font.OutLine()->SetVisible(true);
+    EXPECT_EQ(FChanges, 2);
+    font.Shadow()->SetVisible(false);
+    EXPECT_EQ(FChanges, 3);
+    font.SetEmboss(nullptr);
+    font.SetOutLine(nullptr);
+    font.SetShadow(nullptr);
+  }
+}
+
+TEST_F(FontTest, AssigningRememberedDefaultsDoesNotNotify) {
+  TKelFont font(CountChanges());
+  FChanges = 0;
+  font.AssignDefaultColor(clWhite);
+  font.AssignDefaultStyle({fsBold});
+  EXPECT_EQ(FChanges, 0);
+  // The font already holds both values, so setting them is no change either.
+  font.SetColor(clWhite);
+  font.SetStyle({fsBold});
+  EXPECT_EQ(FChanges, 0);
+  font.SetColor(clBlack);
+  EXPECT_EQ(FChanges, 1);
+}
+
 TEST_F(FontTest, HeightIsWrittenWhenItsPointSizeDiffersFromTheDefault) {
   struct Case {
     int32_t height;
@@ -187,6 +260,22 @@
     EXPECT_EQ(font.Size(), c.size);
     EXPECT_EQ(PropertiesText(font), c.written ? "Height = " + std::to_string(c.height) + "\n" : "");
   }
+}
+
+// SetSize notifies when the pixel height changes, whatever the rounded point size says.
+TEST_F(FontTest, SetSizeNotifiesWhenTheHeightChanges) {
+  TKelFont font(CountChanges());
+  FChanges = 0;
+  font.SetSize(8);  // -11, the height it has
+  EXPECT_EQ(FChanges, 0);
+  font.SetHeight(-10);  // 7.5 points, still size 8
+  EXPECT_EQ(font.Size(), 8);
+  EXPECT_EQ(FChanges, 1);
+  font.SetSize(8);  // from -10 back to -11
+  EXPECT_EQ(font.Height(), -11);
+  EXPECT_EQ(FChanges, 2);
+  font.SetSize(9);  // -12
+  EXPECT_EQ(FChanges, 3);
 }
 
 TEST_F(FontTest, FractionalSizesTravelAsSizeFloat) {
